Saving a Mono10p or Mono12p frame as a 16-bit TIFF skews the picture when its rows end inside a byte and its lines carry whole padding bytes after them. Those padding bytes should not reach the conversion, so that every row of the saved image holds its own pixels.

packRows exists because the model's conversion reads rows back to back, so line padding has to go before the conversion runs. Today it returns the data untouched whenever rowBits % 8 is not zero, however large lineSize is. That is harmless when there is no padding, but with padding the conversion probably takes the padding bytes of the first line as the start of the second row, and every later row drifts further. Mono12p has this problem at odd widths, and Mono10p at widths that are not a multiple of four.

Take Mono12p with width 3, height 2 and lineSize 8. rowBits is 36, so the present test returns data, and the second row is looked for at bit 36, inside byte 4, although it starts at byte 8. Suppose the first row is 23 31 12 23 01 and the second is BC CA AB BC 0A, in hex. With the new lines rowBytes is 5, lineSize exceeds it, and the buffer becomes the nine bytes 23 31 12 23 C1 AB BC CA AB. The second row then begins exactly at bit 36.

Copying five whole bytes per row with memcpy would be simpler, but it would leave four unused bits between the rows, which is still not back to back. I therefore join the rows at bit level, lowest bit first, which is how the "p" formats should lie in memory. The bits after a row's last pixel are masked, because they may hold anything and would otherwise be mixed into the next row. The buffer has to start zeroed, since neighbouring rows share a byte. Rows of whole bytes keep using memcpy, so padded BGR8 frames are packed as before.

A line size that merely rounds the row up to whole bytes, such as 5 in this example, still returns data as it does today. I do not treat that rounding as padding, because such a frame may already be one continuous run of bits. A test should save a padded Mono12p frame of odd width and a padded Mono10p frame of width 5, with non-zero padding, and compare every row's samples. That the conversion counts back to back in bits still has to be checked in the model.

@@ -44,6 +44,22 @@
 
 namespace {
 
+// Copies the first `bits` bits of a row, lowest bit of each byte first, to bit `start` of a zeroed target.
+void placeRow(const std::uint8_t* row, std::uint64_t bits, std::uint8_t* target, std::uint64_t start) {
+    if (start % 8 == 0 && bits % 8 == 0) {
+        std::memcpy(target + start / 8, row, bits / 8);
+        return;
+    }
+    for (std::uint64_t i = 0; i < bits; i += 8) {
+        const std::uint64_t at = start + i;
+        // What follows the last pixel in its byte is not part of the row.
+        const unsigned mask = bits - i < 8 ? (1u << (bits - i)) - 1 : 0xFFu;
+        const unsigned value = (row[i / 8] & mask) << (at % 8);
+        target[at / 8] |= static_cast<std::uint8_t>(value);
+        if (value > 0xFF) target[at / 8 + 1] |= static_cast<std::uint8_t>(value >> 8);
+    }
+}
+
 // Unpacked 10- and 12-bit samples reach the top of their 16-bit word by a shift alone.
 int msbShift(std::uint32_t pixelFormat) {
     switch (pixelFormat) {
@@ -59,17 +75,17 @@
     }
 }
 
-// The model's conversion reads rows back to back: padded rows are packed first (rows of
-// whole bytes only; a packed format's rows that end inside a byte are taken as they are).
+// The model's conversion reads rows back to back: padded rows are packed first, bit to bit where
+// they end inside a byte. A line size that only rounds such a row up to whole bytes is no padding.
 const std::uint8_t* packRows(const std::uint8_t* data, VYX::vyxImageInfo& info, std::vector<std::uint8_t>& buffer) {
     const std::uint64_t rowBits = std::uint64_t{info.width} * ImgFileUtil::bitsPerPixel(info.pixelFormat);
-    const std::uint64_t rowBytes = rowBits / 8;
+    const std::uint64_t rowBytes = (rowBits + 7) / 8;
     // Three Mono8 pixels in 8-byte lines give rowBytes 3, so bytes 0-2, 8-10 and so on are copied.
     // The result points into either data or buffer, and both must outlive its use.
-    if (rowBits % 8 != 0 || info.lineSize <= rowBytes) return data;
-    buffer.resize(rowBytes * info.height);
+    if (info.lineSize <= rowBytes) return data;
+    buffer.assign((rowBits * info.height + 7) / 8, 0);
     for (std::uint32_t y = 0; y < info.height; ++y)
-        std::memcpy(buffer.data() + rowBytes * y, data + std::uint64_t{info.lineSize} * y, rowBytes);
+        placeRow(data + std::uint64_t{info.lineSize} * y, rowBits, buffer.data(), rowBits * y);
     // Changed only after the loop, which still steps through the source by the padded line size.
     info.lineSize = static_cast<std::uint32_t>(rowBytes);
     return buffer.data();
